The web pricing tests check the job charge's rounding on a single figure: 52.83 with a step of five cents. Rounding to the nearest step gives the same 52.85, so that check would not notice if charges stopped going up. Cover charges whose nearest multiple lies below them, charges already on a multiple, and steps other than five cents, because this figure is what the client pays.

The worked example expects a LEG_CHG of 52.83 and an INV_CHG of 52.85, and its comment says the charge is rounded up to five cents. The figure does not prove the comment. The neighbouring multiples of 0.05 are 52.80 and 52.85, and 52.83 is closer to the upper one, so rounding up and rounding to the nearest agree. The example also uses one step only, so pricing that ignored the control record and always used five cents would still pass it.

I want charges on which the possible rules disagree. With a step of 0.05, a leg of 52.81 must give 52.85, where the nearest multiple is 52.80. With a step of 0.10, a leg of 52.85 must give 52.90, where a fixed five-cent step would leave it at 52.85. With a step of 0.50, a leg of 52.10 must give 52.50, where the nearest multiple is 52.00. The opposite mistake is adding a step to a charge that needs none, so 52.85 with a step of 0.05 and 52.50 with a step of 0.50 must come back unchanged.

Reaching such figures through the worked example would mean tuning weights, kilometres and discounts, and a failure would then say little about rounding. flatRate is the better tool, because it builds a rate whose charge is its basic charge alone. Today it takes the charge as an int, so it cannot express 52.81. I let it take a Decimal instead. Integers convert to Decimal implicitly, so a call that passes a whole number still compiles and stores the same value. A second helper for cents would only duplicate this one, and passing a double would bring binary fractions into tests that otherwise use exact decimals.

The cases fit one table of step, leg charge and expected job charge. Each pass deletes the rates, writes the step to the control row, stores one flat rate and sets up the job again. Updating the row is enough because CalculateWebJobCharge is documented as loading the control record itself on each call. BASIC_CHG and ROUND_UP_TO probably both keep two decimals, since amounts such as 20.00 and 0.05 are what they hold elsewhere. I keep the steps below one dollar and say nothing about a step of zero, because I have no stated rule for it.

Each case should pin down three things: the pricing call returns an empty refusal, LEG_CHG stays at the unrounded figure, and INV_CHG is the rounded one. Checking LEG_CHG next to INV_CHG shows that the rounding belongs to the job's charge and not to the leg. The failure text should name both the step and the leg charge, so that a broken case can be identified at once. I also want the worked example's comment to say that its figure cannot tell the two rules apart, so that nobody later takes it as sufficient cover.

@@ -48,12 +48,13 @@
     INV.ITEMS = 1;
   }
   // A rate whose charge is its basic charge alone, so the charge names the row found.
-  static void flatRate(std::uint32_t id, const char* code, const char* from, const char* to, int charge) {
+  static void flatRate(std::uint32_t id, const char* code, const char* from, const char* to,
+                       const Decimal& charge) {
     test::putRate(id, [&](auto& r) {
       r.RATE_CODE = code;
       r.FR_LOC = from;
       r.TO_LOC = to;
-      r.BASIC_CHG = Decimal(charge);
+      r.BASIC_CHG = charge;
     });
   }
   static void sql(const std::string& statement, const std::vector<db::Param>& params = {}) {
@@ -91,9 +92,36 @@
   INV.WAIT_TIME = test::minutes(45);
   portal::CalculateWebJobCharge();
   EXPECT_EQ(INV.LEG_CHG.value(), dec("52.83"));
-  EXPECT_EQ(INV.INV_CHG.value(), dec("52.85"));  // rounded up to five cents
+  EXPECT_EQ(INV.INV_CHG.value(), dec("52.85"));  // rounded up to five cents (the nearest, too: see below)
   EXPECT_EQ(INV.LEG_KM, 30);
   EXPECT_EQ(INV.KM, 30);
+}
+
+// The job's charge goes up to the next multiple of the control record's step, also when
+// the nearest multiple is below it, and stays when it is on one; the leg's is not rounded.
+TEST_F(WebPricing, TheJobsChargeIsRoundedUpToTheControlRecordsStep) {
+  struct Case {
+    const char* step;
+    const char* leg;
+    const char* charge;
+  } cases[] = {
+      {"0.05", "52.81", "52.85"},  // the nearest is 52.80
+      {"0.05", "52.85", "52.85"},  // on a multiple
+      {"0.10", "52.81", "52.90"},  // the nearest is 52.80
+      {"0.10", "52.85", "52.90"},  // on a multiple of five cents, not of ten
+      {"0.50", "52.10", "52.50"},  // the nearest is 52.00
+      {"0.50", "52.50", "52.50"},  // on a multiple
+  };
+  for (const auto& k : cases) {
+    sql("DELETE FROM rates");
+    sql("UPDATE control SET ROUND_UP_TO = ?", {std::string(k.step)});
+    flatRate(1, "R1", "", "", dec(k.leg));
+    job();
+    const std::string name = std::string(k.leg) + " in steps of " + k.step;
+    EXPECT_EQ(portal::CalculateWebJobCharge(), "") << name;
+    EXPECT_EQ(INV.LEG_CHG.value(), dec(k.leg)) << name;
+    EXPECT_EQ(INV.INV_CHG.value(), dec(k.charge)) << name;
+  }
 }
 
 TEST_F(WebPricing, TheRateLookUpsAreTriedInTheirOrder) {
